Valid statements that contain an SQL comment or a blob literal such as x'00FF' can fail with an error about text nobody wrote, because a value inside them is taken out and bound. Statements with comments should run as written, and blob literals should stay intact, so that correct SQL is not rejected.

The loop in bindLiterals treats a Number token or an unbracketed Quoted token as a literal, and once the select list is passed it collects the token for binding. That relies on the lexer splitting the text as SQLite does, and in two cases it does not. Comment marks arrive as plain symbols, so the words and numbers after them look like ordinary SQL. A blob literal arrives as the word x followed directly by a quoted text, and only the quoted part is taken. Database.cpp and Recordset.cpp both pass statement texts through this function, so the resulting error probably reaches whoever wrote the SQL, and it is about a text they never wrote.

Take SELECT a FROM t -- top 5 rows. Today this becomes SELECT a FROM t -- top ? rows with the parameter 5. SQLite ignores the question mark inside the comment, so there is one value and no place to bind it. With the change the text comes back as written, with no parameters. For UPDATE t SET b = x'00FF' WHERE id = 7, the present result is UPDATE t SET b = x? WHERE id = ? with 00FF and 7, which is a syntax error. Afterwards the blob stays in the text and only 7 is bound.

For comments I return the unchanged text, as the code already does for 1e5 and 0x1F. Skipping to the end of the comment would mean working on tokens that may not match the real text, since an apostrophe in a comment also opens a quoted text for the lexer. The price is that commented statements differing only in their numbers no longer share a compiled statement, which I accept. The blob needs less caution: its extent is clear, so I pass over that one token and keep binding the others. Teaching the lexer about both forms would be more thorough, but the criteria parser probably uses it too, and this problem belongs to the binding.

Adjacency decides both cases. Two minus signs with a space between them, as in 3 - -5, are arithmetic and must still have their numbers bound, whereas -- without a gap always starts a comment outside quotes. A quoted text containing -- is a single Quoted token and is not affected. The number check needs the same test for a gap, so I compute it once per token. Tests should pin down both comment forms, a blob with x and with X, a blob next to a number that is still bound, and the spaced minus signs.

@@ -46,7 +46,14 @@
     std::vector<size_t> literals;
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token &t = toks[i];
+        const bool glued = i + 1 < toks.size() && toks[i + 1].begin == t.end; // no gap before the next token
         if (t.kind == Token::Symbol) {
+            // The lexer knows no comments: their marks come as two glued
+            // symbols, and a number or quoted text in a comment is no literal.
+            if (glued
+                && ((isSymbol(t, "-") && isSymbol(toks[i + 1], "-"))
+                    || (isSymbol(t, "/") && isSymbol(toks[i + 1], "*"))))
+                return unchanged;
             if (isSymbol(t, "?") || isSymbol(t, ":") || isSymbol(t, "@") || isSymbol(t, "$"))
                 return unchanged; // the caller binds values of its own
             if (isSymbol(t, "("))
@@ -74,9 +81,12 @@
         if (!literal)
             continue;
         // 1e5 or 0x1F come as a number glued to a word: leave such texts alone.
-        if (t.kind == Token::Number && i + 1 < toks.size() && toks[i + 1].begin == t.end
-            && toks[i + 1].kind == Token::Word)
+        if (t.kind == Token::Number && glued && toks[i + 1].kind == Token::Word)
             return unchanged;
+        // x'00FF' comes as the word x glued to a quoted text: one blob literal,
+        // which keeps its place while the other literals are still bound.
+        if (t.kind == Token::Quoted && i > 0 && isKeyword(toks[i - 1], "x") && toks[i - 1].end == t.begin)
+            continue;
         if (pastSelectList && keepDepth < 0)
             literals.push_back(i);
     }
